The call command can run the chat client's single-answer operations, but `chats` and `completions` have no streamed form there, so streaming cannot be tried against a service through this command. Please add `--op chats-stream` and `--op completions-stream`. Each part should be printed as one line of compact JSON as soon as it arrives. A failed part goes to the error output without stopping the rest. The exit code is 1 if any part or the stream itself fails. Standard output should hold only JSON, so an answer that cannot be encoded must also go to the error output and return 1.

The command maps an operation name to a member function of the client, and for `chats` and `completions` it knows only the form with a single answer. The client also has `chatsStream` and `completionsStream`, which deliver parts through one callback and the end through another. With `--op completions-stream` today, no comparison matches, and the command treats the name as an unknown operation, which returns 2. The streaming path of the client therefore stays out of reach for anyone who drives it with this command.

The existing waiting function does not fit a stream. `printAnswer` sets a promise from the one callback it passes on, and its own comment warns that a second `set_value` throws. A stream calls its part handler many times, so passing that callback would throw on the second part. It also has no place for an end that is reported separately. I need a second function, `printStream`, whose promise is set by the end of the stream and not by its parts.

The type of that promise is `std::optional<Error>`, because this is what the completion of a stream receives: nothing after a normal end, or the error that ended it. The client reports the end once, and it also does so when the request cannot be built, in which case the completion runs on the calling thread before the operation returns. Both situations work with a promise, since `get()` finds the value already set in the second one.

I choose separate operation names over a `--stream` switch. The argument parser treats only two fixed names as flags and gives every other `--name` the next argument as its value, so a bare `--stream` would swallow whatever follows it. Changing that would reach into another file. Reading a `stream` member from the query file would be another way, but it would change what an existing `chats` query does, while a new name leaves the existing operations with the same member function as before.

A failed part is not the end of the stream. The handler gets a `Result<Part>`, so it can receive an error for one part and good parts afterwards. I print the error on `err`, remember it in `failed`, and go on. Stopping at the first bad part would hide the later ones, which are useful when someone is looking at how a service streams. Returning 0 after such a stream would be wrong too, because a script would take a damaged stream for a good one.

Take a completions stream with three events, where the second lacks the required `id` member. Under the present lines the operation name is unknown and nothing is sent. Under the new ones, the first and third parts appear on `out` as two JSON lines, the message for the second appears on `err`, and the command returns 1. If all three parts decode and the stream ends normally, there are three lines on `out`, nothing on `err`, and the result is 0.

If the connection breaks after two good parts, those two lines have already been printed when the end arrives with an error. The message of that error goes to `err`, and the result is 1. A stream that ends normally without any part prints nothing and returns 0. I do not want to invent a failure there, because the client itself reports none.

Parts should be visible when they come in. `QTextStream` buffers its output, so without a flush a slow stream could look like one answer printed at the end, and that would defeat the purpose of watching it. I flush `out` and `err` after each part. The cost is negligible at the rate at which a service sends text, and flushing both keeps an error message close to the parts around it on a terminal.

The handlers normally run on a delivery thread of the transport while the calling thread waits in `get()`. The transport runs the handlers of one request one at a time, and the end comes after every part. The calling thread touches `out`, `err` and `failed` only after `get()` has returned, and setting the promise makes the earlier writes visible to it. So a lock or an atomic is not needed, but the reason deserves a comment because it is easy to break later.

Encoding is now needed in two places, so I move it into `printRecord`. The present code in `printAnswer` has a fault that I do not want to copy: when `encodeJson` fails, it writes the error message to `out` and still returns 0. For a record with a number that is not finite, the output line would be an error sentence where a reader expects JSON. `printRecord` writes that message to `err` and returns false, and `printAnswer` turns this into 1. An answer that encodes gives the same line and the same 0 as before.

That failure is probably very rare, since the records come from JSON text that has just been decoded, and JSON has no form for such numbers. It is still better to settle it once for both kinds of output. With line-by-line output, a stray sentence among the records would be harder to notice than it is with a single answer, and the exit code would be the only hint.

For the dispatch I follow the technique that is there, where the query type and the answer type are deduced from a member pointer. Both streamed operations are overloaded: one form takes callbacks, and the other takes only the query and returns a sequence. The parameter type of the new `stream` lambda names the session as the return type and includes both callbacks, so deduction succeeds for the callback form alone and no cast is needed. The sequence form would also produce parts, but it is meant to be read by a task, and this function blocks a plain thread.

The callback form returns a session for cancelling the stream. I drop it, because the command has no reason to cancel and the client lists a stream from before it starts until it ends. The client lives in `runCall`, which does not return before `printStream` has seen the end. Capturing the query by reference is safe for the same reason. A query that does not decode goes through `readQuery` as it does elsewhere, so it returns 1 and nothing is sent.

A test should pin down the order and number of lines for a good stream, the mixed case with a bad event between two good ones, and a refused request, which should leave `out` empty and return 1. It should run both new names, since they decode different records, and check that plain `chats` still prints one line. The comment at the top has to describe the streamed case as well. The usage text of the command is kept with the command table and probably lists the operation names, so it has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat operation named by --op and prints its answer. The query is gathered as one JSON
  * object from the --query file and the --audio file, then decoded into the record type that the
- * operation takes. printAnswer sends it and blocks until the callback delivers. Unusable options
- * or files and unknown operations return 2, while a query that does not decode or a failed call
- * returns 1.
+ * operation takes. printAnswer sends it and blocks until the callback delivers. The operations
+ * whose names end in -stream go through printStream, which prints every part on a line of its own
+ * as it arrives and blocks until the stream ends. Unusable options or files and unknown operations
+ * return 2, while a query that does not decode, a failed call or a failed part returns 1.
  */
 #include "chat/chatclient.h"
 #include "probecommands.h"
@@ -17,6 +18,20 @@
 namespace varnolt::probe {
 
 namespace {
+
+// Prints one record as compact JSON on a line of its own. A record that has no JSON form is
+// reported on `err` and gives false, so `out` holds nothing but JSON.
+template <typename Record>
+bool printRecord(const Record &record, QTextStream &out, QTextStream &err)
+{
+    const auto encoded = chat::encodeJson(record);
+    if (!encoded) {
+        err << encoded.error()->message() << '\n';
+        return false;
+    }
+    out << QString::fromUtf8(*encoded) << '\n';
+    return true;
+}
 
 // Waits for one answer and prints it re-encoded as compact JSON.
 template <typename Answer>
@@ -33,9 +48,7 @@
         err << answer.error()->message() << '\n';
         return 1;
     }
-    const auto encoded = chat::encodeJson(*answer);
-    out << (encoded ? QString::fromUtf8(*encoded) : (*encoded.error()).message()) << '\n';
-    return 0;
+    return printRecord(*answer, out, err) ? 0 : 1;
 }
 
 // Reads the query through its record, so a bad query fails here and nothing is sent.
@@ -50,9 +63,41 @@
     return std::move(*query);
 }
 
+// Prints the parts of a streamed answer as they arrive, one compact JSON record per line, and
+// waits for the end of the stream.
+template <typename Part>
+int printStream(const std::function<void(std::function<void(Result<Part>)>, chat::ChatClientProtocol::StreamCompletion)> &start,
+                QTextStream &out, QTextStream &err)
+{
+    // As in printAnswer, the promise blocks this thread, here until the one end is reported. The
+    // parts come one at a time and before the end, normally on another thread. This thread leaves
+    // the text streams and `failed` alone until get() returns, so they need no lock.
+    std::promise<std::optional<Error>> ended;
+    bool failed = false;
+    const auto onPart = [&](Result<Part> part) {
+        // A failed part does not end the stream, so it is noted and later parts are still printed.
+        if (!part) {
+            err << part.error()->message() << '\n';
+            failed = true;
+        } else if (!printRecord(*part, out, err)) {
+            failed = true;
+        }
+        // The text streams buffer, and a part should be seen when it arrives.
+        out.flush();
+        err.flush();
+    };
+    start(onPart, [&](std::optional<Error> error) { ended.set_value(std::move(error)); });
+    const std::optional<Error> error = ended.get_future().get();
+    if (error) {
+        err << (*error)->message() << '\n';
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
-// Calls one operation of the chat client against a service, with the key from
+// Calls one operation of the chat client against a service, whole or streamed, with the key from
 // VARNOLT_CHAT_KEY, never from the command line.
 int runCall(const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
@@ -99,6 +144,17 @@
     chat::ChatClient client(configuration);
     const QString op = args.option(QStringLiteral("op"));
     using namespace chat;
+    // The counterpart of `call` below for a streamed operation. The client overloads each of these
+    // with a form that takes the query alone and returns a sequence. Only the callback form matches
+    // this parameter type, so the name is enough without a cast. The returned session is dropped,
+    // because the client itself keeps a stream until it ends.
+    auto stream = [&]<typename Query, typename Part>(std::shared_ptr<StreamingSessionBase> (ChatClientProtocol::*operation)(const Query &, std::function<void(Result<Part>)>, ChatClientProtocol::StreamCompletion)) {
+        const auto query = readQuery<Query>(json, err);
+        if (!query)
+            return 1;
+        return printStream<Part>(
+            [&](auto onPart, auto onEnd) { (client.*operation)(*query, std::move(onPart), std::move(onEnd)); }, out, err);
+    };
     // Query and Answer are deduced from the type of the member pointer, so naming an operation
     // also selects the record to decode and the answer to print. An operation fits here only if it
     // has exactly this signature. Capturing `query` by reference works because printAnswer does
@@ -111,8 +167,12 @@
     };
     if (op == QStringLiteral("chats"))
         return call(&ChatClientProtocol::chats);
+    if (op == QStringLiteral("chats-stream"))
+        return stream(&ChatClientProtocol::chatsStream);
     if (op == QStringLiteral("completions"))
         return call(&ChatClientProtocol::completions);
+    if (op == QStringLiteral("completions-stream"))
+        return stream(&ChatClientProtocol::completionsStream);
     if (op == QStringLiteral("edits"))
         return call(&ChatClientProtocol::edits);
     if (op == QStringLiteral("embeddings"))
